The grass tests say they cover how many blades a chunk draws, yet they only compare the number the mesh reports and never measure what reaches the GPU. The scattered list is checked at its first two positions, so a list that bunches up when grass thins would pass.

Please have the tests measure drawn blades at several distances for both kinds, and again once a missing data texture arrives. They should also check the scatter further along the list and its evenness, cover marsh grass's instance layout, and leave the shared random engine reset even when a test stops early.

The weak point is the gap between what a mesh reports and what it draws. The distance table sets a start and a distance and compares `detailCount()` with a number. That proves the arithmetic, but a `drawChunk` that ignored the result and drew the whole batch, or a single blade, would pass every row. Grass is expensive because of the instances it submits, so the submitted count is worth pinning.

The only measurement of a draw today sits in the test of a chunk that is not ready. It opens a `GL_PRIMITIVES_GENERATED` query around `drawChunk` and expects zero. Zero is the one result that a broken draw also gives, so the query says nothing about a chunk that should draw. The technique is right, though, and I want it for the positive cases too. I move it into the fixture as `primitivesDrawn`, which takes a mesh and returns the count.

That helper needs a different starting value for its result. The present code starts `primitives` at 1 so that an unwritten result cannot pass for zero. Once the same helper serves a test that expects real counts, 1 is too close to plausible values, so I start from `~0u`, which matches none of the expected counts.

The blade is a triangle strip of five vertices, and such a strip makes three triangles. With a start of 48, distance 0 reports 32767 and should therefore generate 98301 primitives. Distance 24 reports 8192 and gives 24576, and distance 36 leaves a quarter, which squares to 2048 blades and 6144 primitives. At 48 one blade and three primitives remain. Under the present lines none of these primitive counts is ever looked at.

One assumption here deserves a mention. `GL_PRIMITIVES_GENERATED` counts after a geometry shader if there is one, so the factor of three holds only while the grass program places and hides blades in its vertex stage. That is probably the case, given that the blade arrives as ready triangles with per-instance attributes. Blades hidden by the vertex stage still count, because the query sits ahead of clipping and culling, so the land and coverage in the test world do not disturb the number.

Marsh grass needs a looser check. Its shape is a cattail model, and I don't want the test to know how many triangles that model has. What matters is that the count does not depend on distance, so I draw it at 0 and at 500 and expect equal, non-zero results. I also expect the result to divide by 163, since 163 equal instances must generate a multiple of 163 primitives.

I change the distance within a single grass pass rather than opening a pass for each one. That is how a layer uses these meshes: one `beginDraw`, then many chunks at their own distances. If the count were taken once at the start of the pass, the four expected numbers would expose it.

The second gap is the scatter. The visible end of the existing test checks instance 1 against Halton point 1, at x 64 and y 128/3 plus the jitter, and then stops. The thinning depends on the rest of the sequence, because a distant chunk draws only the first instances of the list. Instance 2 should be near (32, 85.33) and instance 3 near (96, 14.22), yet a list that went wrong from instance 2 onwards would currently go unnoticed there.

So I replay 200 instances. I draw four numbers for each from the seeded engine, reseed, call `scatterGrass`, and compare every field, including the cosine half of the rotation. The expected point comes from a small `radicalInverse` written in the test, in double precision. The position tolerance is 1e-3, wide enough for float rounding at chunk scale and far below the 0.1 jitter, so swapped draws still fail. One more number drawn afterwards must match the next one in the replay, which pins that the list takes exactly four per instance.

Matching the formula still does not state why the formula was chosen, so a separate test checks evenness. Dividing the chunk into 8 columns and 9 rows gives 72 tiles, and any 72 consecutive points of a base 2 and base 3 Halton sequence put one point in each. The first 72, 144, 360 and 720 instances must then leave 1, 2, 5 and 10 per tile. A uniformly random list would almost certainly fail this even though every instance lay inside the chunk.

The jitter is the edge case in that test, because it could push a point over a tile border. With at most 720 points, x values are multiples of 128/1024, which is 0.125, and y values are multiples of 128/729, about 0.176. A point below a border is therefore at least 0.125 away from it, more than the 0.1 of jitter plus the 0.01 margin I add. The margin covers the opposite case, where a point exactly on a border rounds to just under it. Going beyond 1024 points would break this reasoning, so I stop at 720.

The random engine needs safer handling once three tests reseed it. Today the restoring call is the last statement of the test, so an `ASSERT` that fails earlier returns from the function and skips it, and later tests inherit the leftover sequence. A small scope object, `SeededEngine`, restores the default seed in its destructor and covers that path. Repeating the trailing call in every test would repeat the flaw.

The layout test has two related holes. For marsh grass only the size of the instance buffer is compared, although the same 20-byte records have to be described to the program there, so I hold its attributes to the list already expected for grass. For the batch of known records, I keep the blade in a variable and check that the batch shares its buffer while the blade itself still has only one. The declaration of `makeGrassBatch` promises a mesh of its own over the shape's buffers, and appending to the shape would leak one batch's instances into the next.

Finally, a chunk that was not ready has to recover. The current test ends with zero primitives, and a mesh that stayed unready for good would satisfy it. I add a case in which the `biome` answer is missing on the first fetch and present on the second, with the distance set to the start so exactly one blade is due. It expects culling to be on during the pass and three primitives from the draw. It binds its own framebuffer, since a headless context may not have one that can be drawn into.

@@ -15,6 +15,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,30 @@
 // fixture builds one flat world, a pool for each kind over it and one mesh from each pool, so a
 // test can compare the two side by side. Buffer contents are read back from GL rather than trusted
 // from the CPU side. A pass runs in a fixed order: fetch the data textures, begin, draw the chunk,
-// end. The random engine is shared state, so the test that reseeds it also sets it back.
+// end. The random engine is shared state, so a test that reseeds it holds a SeededEngine, which
+// sets it back.
 constexpr int cells = 8;
 const glm::ivec2 chunkSize{128, 128};
+// A strip of five vertices makes three triangles.
+constexpr GLuint trianglesPerBlade = 3;
+
+// Seeds the shared random engine for one scope. Leaving the scope, by a failed ASSERT too, puts
+// back the seed the program starts with.
+struct SeededEngine {
+    explicit SeededEngine(std::uint32_t seed) { Util::reseedRandomEngine(seed); }
+    ~SeededEngine() { Util::reseedRandomEngine(Util::randomEngineSeed); }
+    SeededEngine(const SeededEngine&) = delete;
+    SeededEngine& operator=(const SeededEngine&) = delete;
+};
+
+// One coordinate of a Halton point: the digits of the index in that base, mirrored behind the
+// radix point.
+double radicalInverse(unsigned index, unsigned base) {
+    double value = 0.0, place = 1.0 / base;
+    for (; index > 0; index /= base, place /= base)
+        value += place * (index % base);
+    return value;
+}
 
 class GrassMeshes : public PlantGLTest {
 protected:
@@ -47,6 +70,21 @@
         marsh = std::static_pointer_cast<Grass>(marshPool->getMesh(chunkSize, {0, 0, 0}, -32));
     }
 
+    // The primitives one drawChunk generates, counted before clipping and culling.
+    GLuint primitivesDrawn(Grass& mesh) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        mesh.drawChunk(lighting);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        // Starts at a count no test expects, so that a query which never writes its result cannot
+        // pass.
+        GLuint primitives = ~0u;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
+
     // The pools take the world as a bare pointer. Members are destroyed in reverse order, so with
     // the world declared first it outlives the pools, and the pools outlive the meshes held here.
     std::unique_ptr<PlantTest::PlantWorld> world;
@@ -68,6 +106,8 @@
     const std::vector<Case> cases{
         {48, 0, 32767},  {48, 24, 8192}, {48, 48, 1}, {48, 500, 1}, {48, -3, 32767},
         {0, 0, 1},       {-5, 0, 1},     {48, 12, int(0.5625f * 32768)},
+        // Only the share matters, so half of another start gives the same 8192.
+        {100, 50, 8192}, {48, 36, 2048}, {48, 6, 25088}, {48, 47, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.distance));
@@ -155,12 +195,30 @@
     }
     const auto marshBytes = marsh->batch->getVboMesh()->getVertexArrayLayoutVbos().back().second->getSize();
     EXPECT_EQ(marshBytes, 163u * 20u);
+    // The cattails' records are described to the program in the same way as the blades'.
+    const auto& marshLayout = marsh->batch->getVboMesh()->getVertexArrayLayoutVbos().back().first;
+    ASSERT_EQ(marshLayout.getAttribs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& attrib = marshLayout.getAttribs()[i];
+        EXPECT_EQ(attrib.semantic, expected[i].semantic);
+        EXPECT_EQ(attrib.dims, expected[i].dims);
+        EXPECT_EQ(attrib.offset, expected[i].offset);
+        EXPECT_EQ(attrib.stride, 20u);
+        EXPECT_EQ(attrib.instanceDivisor, 1u);
+    }
 
     // A list of known records reaches the buffer byte for byte.
     const std::vector<GrassInstance> known{{{1.5f, 2.5f}, {0.6f, 0.8f}, -0.05f}, {{3.0f, 4.0f}, {-1.0f, 0.0f}, 0.09f}};
     // Two records of 20 bytes make 40, so the second starts at byte 20. The comparison with the
     // source list holds only while GrassInstance is five floats without padding.
-    const auto batch = makeGrassBatch(*makeBladeMesh(), known, grass->program);
+    const auto blade = makeBladeMesh();
+    const auto batch = makeGrassBatch(*blade, known, grass->program);
+    // The batch shares the blade's buffer but appends the instances to a mesh of its own, so the
+    // blade is left as it was.
+    EXPECT_EQ(blade->getVertexArrayLayoutVbos().size(), 1u);
+    const auto& batchBuffers = batch->getVboMesh()->getVertexArrayLayoutVbos();
+    ASSERT_EQ(batchBuffers.size(), 2u);
+    EXPECT_EQ(batchBuffers.front().second, blade->getVertexArrayLayoutVbos().front().second);
     const auto& stored = batch->getVboMesh()->getVertexArrayLayoutVbos().back().second;
     std::vector<uint8_t> storedBytes(stored->getSize());
     stored->getBufferSubData(0, storedBytes.size(), storedBytes.data());
@@ -174,7 +232,7 @@
 }
 
 TEST_F(GrassMeshes, TheFirstInstanceSitsAtTheCornerJitteredByTheEngine) {
-    Util::reseedRandomEngine(4242);
+    const SeededEngine seeded(4242);
     // These draws must happen in the order scatterGrass makes them. Reseeding with the same number
     // afterwards replays the same sequence inside it.
     const float u1 = Util::randomUnitFloat(), u2 = Util::randomUnitFloat(), u3 = Util::randomUnitFloat(),
@@ -194,8 +252,58 @@
     // Halton point 1 is (1/2, 1/3).
     EXPECT_FLOAT_EQ(instances[1].position.x, 64.0f + 0.1f * u6);
     EXPECT_FLOAT_EQ(instances[1].position.y, 128.0f / 3.0f + 0.1f * u5);
-    // Later tests in the same process would otherwise carry on from the sequence seeded here.
-    Util::reseedRandomEngine(Util::randomEngineSeed);
+}
+
+TEST_F(GrassMeshes, EachInstanceSitsOnItsHaltonPointAndTakesFourNumbers) {
+    constexpr unsigned count = 200;
+    const SeededEngine seeded(977);
+    std::vector<std::array<float, 4>> draws(count);
+    for (auto& draw : draws)
+        for (float& number : draw)
+            number = Util::randomUnitFloat();
+    const float next = Util::randomUnitFloat();
+    Util::reseedRandomEngine(977);
+    const auto instances = scatterGrass(chunkSize, int(count));
+    ASSERT_EQ(instances.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto& [nudgeY, nudgeX, turn, stretch] = draws[i];
+        const auto& instance = instances[i];
+        // The tolerance allows for float rounding and stays far below the jitter of 0.1.
+        EXPECT_NEAR(instance.position.x, 128.0 * radicalInverse(i, 2) + 0.1 * nudgeX, 1e-3);
+        EXPECT_NEAR(instance.position.y, 128.0 * radicalInverse(i, 3) + 0.1 * nudgeY, 1e-3);
+        const double angle = 2.0 * 3.14159265358979 * turn;
+        EXPECT_NEAR(instance.yRotation.x, std::sin(angle), 1e-5);
+        EXPECT_NEAR(instance.yRotation.y, std::cos(angle), 1e-5);
+        EXPECT_NEAR(instance.heightVariation, 0.2 * stretch - 0.1, 1e-6);
+    }
+    // The list took its four numbers an instance and no more.
+    EXPECT_EQ(Util::randomUnitFloat(), next);
+}
+
+TEST_F(GrassMeshes, LeadingPartsOfTheListCoverTheChunkEvenly) {
+    // A distant chunk draws only the front of the list. Any 72 Halton points in a row put one
+    // point into each tile of 8 columns and 9 rows.
+    constexpr int columns = 8, rows = 9, tiles = columns * rows;
+    const SeededEngine seeded(977);
+    const auto instances = scatterGrass(chunkSize, 10 * tiles);
+    ASSERT_EQ(instances.size(), size_t(10 * tiles));
+    for (const int share : {1, 2, 5, 10}) {
+        SCOPED_TRACE(std::to_string(share));
+        std::array<int, tiles> blades{};
+        for (int i = 0; i < share * tiles; ++i) {
+            // The first 720 points keep at least 0.125 below the next tile, so neither the jitter
+            // of 0.1 nor the 0.01 against rounding on a border carries one over.
+            const auto& position = instances[size_t(i)].position;
+            const int column = int((position.x + 0.01f) / 128.0f * columns);
+            const int row = int((position.y + 0.01f) / 128.0f * rows);
+            ASSERT_LT(column, columns);
+            ASSERT_LT(row, rows);
+            ++blades[size_t(row * columns + column)];
+        }
+        for (size_t tile = 0; tile < blades.size(); ++tile)
+            EXPECT_EQ(blades[tile], share) << tile;
+    }
 }
 
 TEST_F(GrassMeshes, TheBladeIsAFiveVertexStripLeaningOneWay) {
@@ -261,6 +369,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GrassMeshes, AChunkDrawsTheBladesItsDistanceCallsFor) {
+    world->setGrass({40, 255, 0, 255});
+    auto target = Kit::gl::Fbo::create(32, 32);
+    Kit::gl::ScopedFramebuffer scoped(target);
+    for (auto& mesh : {grass, marsh}) {
+        mesh->setTransitionOut(48.0f, 16.0f);
+        mesh->fetchDataTextures(*world);
+        ASSERT_TRUE(mesh->isReady());
+    }
+    // The distance changes within one pass, as it does from chunk to chunk of a layer.
+    const std::vector<std::pair<float, GLuint>> cases{{0.0f, 32767u}, {24.0f, 8192u}, {36.0f, 2048u}, {48.0f, 1u}};
+    grass->beginDraw(lighting);
+    for (const auto& [distance, blades] : cases) {
+        grass->setDetail(distance);
+        EXPECT_EQ(primitivesDrawn(*grass), trianglesPerBlade * blades) << distance;
+    }
+    grass->endDraw();
+
+    // The cattail model's own triangle count is left open: 163 equal instances give a multiple of
+    // 163, the same at any distance.
+    marsh->beginDraw(lighting);
+    marsh->setDetail(0.0f);
+    const GLuint closeUp = primitivesDrawn(*marsh);
+    marsh->setDetail(500.0f);
+    const GLuint farAway = primitivesDrawn(*marsh);
+    marsh->endDraw();
+    EXPECT_GT(closeUp, 0u);
+    EXPECT_EQ(closeUp % 163u, 0u);
+    EXPECT_EQ(farAway, closeUp);
+    glUseProgram(0);
+}
+
 TEST_F(GrassMeshes, AChunkNotReadyDrawsNoPassAtAll) {
     // The entry names the layer, the texture index and the chunk's x and z. Index 2 of biome is
     // the second of the mesh's two requests, so one missing answer is enough to keep it from being
@@ -272,16 +412,27 @@
     glDisable(GL_CULL_FACE);
     grass->beginDraw(lighting);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    grass->drawChunk(lighting);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    // Starts at 1 so that a query which never writes its result cannot pass for zero primitives.
-    GLuint primitives = 1;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
-    EXPECT_EQ(primitives, 0u);
+    EXPECT_EQ(primitivesDrawn(*grass), 0u);
+}
+
+TEST_F(GrassMeshes, AChunkDrawsOnceItsMissingAnswerArrives) {
+    world->setGrass({40, 255, 0, 255});
+    auto target = Kit::gl::Fbo::create(32, 32);
+    Kit::gl::ScopedFramebuffer scoped(target);
+    // At the start of the fade-out a single blade is left.
+    grass->setTransitionOut(48.0f, 16.0f);
+    grass->setDetail(48.0f);
+    world->missing = {{"biome", 2, 0, 0}};
+    grass->fetchDataTextures(*world);
+    ASSERT_FALSE(grass->isReady());
+    world->missing = {};
+    grass->fetchDataTextures(*world);
+    ASSERT_TRUE(grass->isReady());
+    grass->beginDraw(lighting);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(primitivesDrawn(*grass), trianglesPerBlade);
+    grass->endDraw();
+    glUseProgram(0);
 }
 
 } // namespace
